Several checks in the dialog tests still pass when the window misbehaves. Esc is tried with the text unedited, so writing the edit back would go unnoticed. The prompt label and the edit are compared as one joined string. Converted answers are compared by type and display text, not by value. After OK is refused for an overflow, neither the focus nor the caller's value is checked. The vanished-file check never confirms the file is gone. Wrong bar and message numbers are checked against bar 1's position alone. These checks should fail when the described behaviour breaks, with every existing expectation kept.

The weakness here is in the tests' own logic. Several expectations describe a behaviour but are arranged so that the opposite behaviour gives the same result. I want to correct those arrangements without asking the windows for anything new, because a test that cannot fail is worse than a missing one: it makes the behaviour look covered.

The clearest case is PromptInTheBannerOrBelowIt. It sets text to "старое", opens the window, presses Qt::Key_Escape at once and expects text to be "старое". The edit holds "старое" at that moment too. If InputString copied the edit back on Esc and still returned false, the final comparison would be "старое" against "старое" and would pass. The act has to change the edit before it presses Esc.

So the act clears the edit, types "новое", confirms that the edit really holds "новое", and only then presses Qt::Key_Escape. With a correct window text is still "старое". With a window that writes the edit back, text becomes "новое" and the comparison fails. The check on the typed text matters, because without it a failure to type would quietly leave the edit empty instead of holding "новое".

The same test has a second blind spot. It builds seen from lbHeader, a separator, and then lb and ed with nothing between them. For the short prompt the expected string is "Имя архива / старое", which would also match if "старое" stood in the label and the edit were empty. For the long prompt, the border between the prompt and the old value is lost in the same way.

I prefer three separate entries in a Lines value: banner, label and edit. The short prompt then expects "Имя архива", an empty string and "старое", while the long one expects "Введите значение", the prompt itself and "старое". Adding another separator to the joined string would also work, but a vector shows in a failure exactly which of the three is wrong. The row type needs three named fields for this, so the pair gives way to a small local struct like the one the table of kinds uses.

The table of kinds compares the answer with the expected value through ValueText, followed by a comparison of the types. Both sides pass through the same formatting function of the program, so two different values that format alike count as equal. Dates are the obvious example. The program's short date is DD.MM.YYYY, and ValueText probably uses that form, so EncodeDate(2024, 2, 1) and the same day plus 0.5 would both read 01.02.2024 and both have the type Date.

TVarValue offers no equality operator, but it has a reader for each type. A helper that first requires equal types and then calls the matching reader gives a direct comparison, and the half-day difference above makes it fail. Int32, Date and Text are compared exactly. Double goes through EXPECT_DOUBLE_EQ, because parsing "3.14" need not yield the last bit of the literal. A type without a branch reports a failure, so a future row cannot slip through uncompared. I keep the ValueText comparison, since it also exercises that function.

In IntegerOverflowIsRefusedNotWrapped the focus is checked right after typing, when the edit had the focus anyway. The interesting moment is after the click on btOk, because a click normally moves the focus to the button. TFormGet::Check is documented to give the edit the focus again on failure, so a second hasFocus check belongs directly after the refused click. At the same point the caller's value should still be 1, because a wrapped or truncated number must not reach it while the window is open.

FollowsAGrowingFile calls std::remove and ignores its result. The file on disk holds the same two lines that the memo already shows, so if the removal failed, the next TimerTick would reload identical text and the comparison would pass without ever meeting a missing file. Requiring a result of 0 closes that gap. I use EXPECT_EQ instead of ASSERT_EQ, because leaving the act early would skip w->close() and keep the modal window open.

The last case is the block on wrong numbers in the progress window. Its comment says that they change nothing, yet the only state it looks at is the value of Bar1, which is 50. If f.Mess(7, "x") overwrote the title, or f.PosBar(3, 10) moved the second bar, the test would still pass. The claim is broader than the evidence for it.

A helper in FormBarTest collects the title, the M2 line, and the minimum, value and maximum of both bars. The test takes that state before the wrong calls and compares it after each one, so a failure points to the call that caused it. Before that I move bar 2 to 20, since moving bar 1 resets bar 2, and a bar resting at its minimum would hide a further reset. The pair 50 and 20 is asserted explicitly, which keeps the existing expectation on Bar1.

The three messages must still arrive in the same order, with nothing else among them. Clearing the responder before each call would lose any unexpected message from the two valid PosBar calls. I therefore let the records accumulate and grow the expected list by one message per call. After the first call it holds "Bars: (PosBar)???" alone, and after the third it equals the full list that is expected today.

Closing has two similar soft spots. The test expects the interrupt flag to be clear and the owner to be enabled after Close, but does not establish the opposite state immediately before. I assert that Interrupted is true and that owner_ is still disabled first, so that the final expectations prove a transition. The InitBars calls in mode 1 pass no owner, and an owner is documented to stay disabled until the window closes, so this holds for the program as it stands.

The overall constraint is that the program does not change, so each new expectation has to follow from the documented behaviour or from a check that is already there. I leave the first message line of the progress window out of the collected state, because its object name would still have to be checked. What remains is a set of tests whose failures correspond to the behaviour they describe.

@@ -11,6 +11,28 @@
 
 namespace hv::test {
 namespace {
+
+// The same type and the same value, each read with the type's own reader: two
+// different values can have the same edit text.
+void ExpectSameValue(const TVarValue& got, const TVarValue& want) {
+    ASSERT_EQ(got.Type(), want.Type());
+    switch (want.Type()) {
+        case TVarType::Int32:
+            EXPECT_EQ(got.AsInteger(), want.AsInteger());
+            break;
+        case TVarType::Double:
+            EXPECT_DOUBLE_EQ(got.AsDouble(), want.AsDouble());
+            break;
+        case TVarType::Date:
+            EXPECT_EQ(got.AsDate(), want.AsDate());
+            break;
+        case TVarType::Text:
+            EXPECT_EQ(got.AsText(), want.AsText());
+            break;
+        default:
+            ADD_FAILURE() << "no comparison for this type";
+    }
+}
 
 class FormGetTest : public UiTest {
   protected:
@@ -66,7 +88,7 @@
         EXPECT_EQ(Said("ShowError"), r.ok ? Lines{} : Lines{"Неверное значение !!!"});
         EXPECT_EQ(ValueText(kValueText, value),
                   ValueText(kValueText, r.ok ? r.value : TVarValue::Int32(7)));
-        EXPECT_EQ(value.Type(), r.ok ? r.value.Type() : TVarValue::Int32(7).Type());
+        ExpectSameValue(value, r.ok ? r.value : TVarValue::Int32(7));
     }
 }
 
@@ -82,6 +104,8 @@
         EXPECT_TRUE(ed->hasFocus());
         Click(w, "btOk");
         EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(ed->hasFocus());  // back from the button
+        EXPECT_EQ(value.AsInteger(), 1);
         Press(ed, Qt::Key_Backspace);
         Click(w, "btOk");
     });
@@ -94,19 +118,31 @@
 TEST_F(FormGetTest, PromptInTheBannerOrBelowIt) {
     const std::string longPrompt =
         "Введите имя каталога, в котором будут храниться копии архивов этого проекта";
-    const std::pair<std::string, std::string> rows[] = {
-        {"Имя архива", "Имя архива / старое"},
-        {longPrompt, "Введите значение / " + longPrompt + "старое"}};
-    for (const auto& [prompt, shown] : rows) {
+    const struct Row {
+        std::string prompt;
+        std::string banner;
+        std::string below;
+    } rows[] = {
+        {"Имя архива", "Имя архива", ""},
+        {longPrompt, "Введите значение", longPrompt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.prompt.c_str());
         std::string text = A("старое");
-        QString seen;
+        Lines seen;  // banner, label, edit
         OnNextModal([&](QWidget* w) {
-            seen = Shown(w, "lbHeader") + " / " + Shown(w, "lb") + Shown(w, "ed");
-            Press(Find<QLineEdit>(w, "ed"), Qt::Key_Escape);
+            for (const char* name : {"lbHeader", "lb", "ed"})
+                seen.push_back(Shown(w, name).toStdString());
+            // Something else in the edit, or Esc would have nothing to discard.
+            auto* ed = Find<QLineEdit>(w, "ed");
+            ed->clear();
+            Type(ed, "новое");
+            EXPECT_EQ(ed->text(), "новое");
+            Press(ed, Qt::Key_Escape);
         });
-        EXPECT_FALSE(InputString(A(prompt.c_str()), text));
+        EXPECT_FALSE(InputString(A(r.prompt.c_str()), text));
         EXPECT_EQ(text, A("старое"));
-        EXPECT_EQ(seen.toStdString(), shown);
+        EXPECT_EQ(seen, (Lines{r.banner, r.below, "старое"}));
     }
 }
 
@@ -145,7 +181,8 @@
         WritePosixFile(posix, Utf8ToOem("Строка 1\r\nСтрока 2\r\n"));
         v->TimerTick();
         EXPECT_EQ(v->MemoText(), "Строка 1\nСтрока 2\n");
-        std::remove(posix.c_str());
+        // A file still there would be loaded again and show the same text.
+        EXPECT_EQ(std::remove(posix.c_str()), 0);
         v->TimerTick();  // gone: the text stays
         EXPECT_EQ(v->MemoText(), "Строка 1\nСтрока 2\n");
         w->close();
@@ -161,6 +198,16 @@
         owner_.show();
     }
     static QProgressBar* Bar(TFormBar& f, const char* name) { return Find<QProgressBar>(&f, name); }
+    // The title, the second message line, and the range and value of both bars.
+    static Lines Showing(TFormBar& f) {
+        Lines out{f.windowTitle().toStdString(), Shown(&f, "M2").toStdString()};
+        for (const char* name : {"Bar1", "Bar2"}) {
+            const QProgressBar* bar = Bar(f, name);
+            for (int n : {bar->minimum(), bar->value(), bar->maximum()})
+                out.push_back(std::to_string(n));
+        }
+        return out;
+    }
 
     QMainWindow owner_;
 };
@@ -190,16 +237,30 @@
     f.Complete();
     EXPECT_EQ(Bar(f, "Bar1")->value(), 100);
 
-    // Wrong bar or message numbers are shown and change nothing.
+    // Wrong bar or message numbers are shown and change nothing. Both bars
+    // stand away from their minimum, so that a reset would be seen.
     responder_ = std::make_unique<ScriptedResponder>();
     f.PosBar(1, 50);
-    f.PosBar(3, 10);
-    f.Mess(7, "x");
-    f.InitBars(9, 0, 1);
-    EXPECT_EQ(Bar(f, "Bar1")->value(), 50);
-    EXPECT_EQ(Said("ShowError"),
-              (Lines{"Bars: (PosBar)???", "Bars: (Mess) ???", "Bars: (Init) ???"}));
+    f.PosBar(2, 20);
+    EXPECT_EQ(std::pair(Bar(f, "Bar1")->value(), Bar(f, "Bar2")->value()), std::pair(50, 20));
+    const Lines before = Showing(f);
+    const std::pair<const char*, std::function<void()>> wrong[] = {
+        {"Bars: (PosBar)???", [&] { f.PosBar(3, 10); }},
+        {"Bars: (Mess) ???", [&] { f.Mess(7, "x"); }},
+        {"Bars: (Init) ???", [&] { f.InitBars(9, 0, 1); }},
+    };
+    Lines said;
+    for (const auto& [message, call] : wrong) {
+        SCOPED_TRACE(message);
+        call();
+        said.push_back(message);
+        EXPECT_EQ(Said("ShowError"), said);
+        EXPECT_EQ(Showing(f), before);
+    }
+    // Closing has a flag to clear and an owner to give back.
     f.SetInterrupted(true);
+    EXPECT_TRUE(f.Interrupted());
+    EXPECT_FALSE(owner_.isEnabled());
     f.Close();
     EXPECT_FALSE(f.Interrupted() || f.isVisible());
     EXPECT_TRUE(owner_.isEnabled());
